When a stimulus row's start routine fails partway, the board keeps whatever had already been switched: port bits cleared or set, PPI port A bit 3 raised on type 3, or the control line switched. Nothing puts these back, and the next start can then mistake the leftover state for the original one. A failed start should try to return those port bits, the PPI bit and the control line to their earlier state before it reports failure. The link status must still describe the original failure, and successful starts must behave exactly as they do today.

A start routine such as savePort1 does two things in sequence: it reads the ports that the row will disturb, and then it switches something on the board. The present code treats a failure in the second part like a failure in the first. It returns false and leaves the board as it happens to be. That is fine when a read fails before anything is written, but not once a write has gone out.

The clearest case is savePort1 on type 3. It computes m_ppiBit3WasClear from ppiShadows[0], raises bit 3 through setPpiShadow if needed, and then writes port 1 under mask 0x20. If that last write fails, the function returns false with the PPI bit still raised and the shadow agreeing that it is raised.

Take ppiShadows[0] equal to 0xF7. The present lines set m_ppiBit3WasClear to true, move the shadow to 0xFF, fail on port 1 and return. On a second start the same expression finds bit 3 already set, so the flag becomes false. A successful finish after that has no reason to lower the bit, and the bit stays up until something else changes it. One failed exchange therefore turns into a lasting change of the board's state.

SavePorts012 has the same weakness on the programmer board, only with ports. It writes 0 to port 1 under mask 0x07 and then 0xFF to port 2 under mask 0x80. Suppose port 1 was kept as 0x05 and the port 2 write fails. Today the low three bits of port 1 stay at 000, although the value needed to restore them is sitting in m_kept[1]. With the undo in place, port 2 bit 7 gets its kept level back first, and then the low bits of port 1 get 101 again.

A failed write is also not proof that nothing happened. WritePort reports failure when the exchange fails, and the peer may well have carried out the write before its answer was lost. So the undo has to include the write that failed, not only the ones that succeeded before it. Writing a kept value back to bits that never changed is harmless, so I do not need to tell the two situations apart.

The obvious shortcut is to call finish(row) whenever start fails, but I do not want that. Finish relies on what start kept, and after a failed read some entries of m_kept still hold values from an earlier sequence or their initial zeros. Writing those out would do more damage than leaving the board alone. The undo therefore belongs at the points where the needed reads are already known to have succeeded.

For the single port writes I add a small file-local function, writeOrUndo. It writes a value under a mask, and on failure writes the kept value back under the same mask. Using the same mask matters: savePort1 clears bits 0x07 on the programmer board, while restorePort1, by its own comment, writes port 1 back under 0x20. That routine would not repair the bits touched here. In select and in the type-4 branch of savePort1, the substitution is then a single expression, and the short-circuit order guarantees that m_kept[1] is fresh when it is read.

On types 0..3, savePort1 can use restorePort1, because the mask is 0x20 on both sides. Its comment also says that it drops the PPI bit if it was raised here and rewrites the latch from the shadow. Reusing it keeps the failed path in the same order as the normal one. The start routine does not touch mainLatchShadow, so rewriting the latch sends the value the program already believes is there.

There is one gap in relying on restorePort1 alone: if its port 1 write fails, it probably returns before it reaches the PPI bit. I detect that by checking whether m_ppiBit3WasClear is still true, and in that case I clear the flag and lower the bit directly. Even with a dead link this is worthwhile, because setPpiShadow updates the shadow as well as sending the write. With the 0xF7 example the shadow ends at 0xF7 again, so the next start raises the bit instead of assuming that it is up.

The link status needs care. BenchContext documents linkStatus as the phase in which the last link operation failed, and the undo consists of more link operations. Without protection, a successful undo would probably clear the reason for the failure, and a failed one would replace it. A small scope object, LinkStatusKeeper, remembers the status when the undo begins and writes it back when the scope ends, so whoever reports the error still sees the cause of the original failure.

ControlLineLow follows the same reasoning with a different call. ControlLine(1) returning non-zero may mean that the line switched and only the reply was lost, so the routine asks for ControlLine(0). If that call is answered, it waits 250 ms, the same time the successful path waits after switching. If the release is not answered either, there is nothing useful to wait for, and the routine returns false straight away.

The memory map is the one thing I leave out deliberately. SetMemoryMap sends a new map, and nothing in this path keeps the former one, so there is no honest value to send back. In MapAndSavePort1, a failure inside savePort1 undoes the port and PPI changes, but the new map stays. The comments say so, because a caller might otherwise assume that a failed start is a complete rollback. InitPorts is left alone too, since its purpose is to establish the idle state rather than to borrow the board from some other state.

For callers, the signature and the result of start do not change, and the successful path sends the same writes in the same order. The command-line tool and the probe check both test the return value of start, and they probably give up at that point without calling finish, which is exactly why start has to clean up after itself. The cost is a few extra exchanges after a failure. On a silent link these can add some time-outs before false is returned, and I accept that because it happens only after a write or a control line call has already failed.

Tests should make one particular write fail and then look at both the board and the context. On type 3, a failed port 1 write must leave ppiShadows[0] at its earlier value, and a following start and finish must raise and lower bit 3 again. On the programmer board, a failed port 2 write in SavePorts012 must bring back the low three bits of port 1. A failed read must cause no write at all, and in every failing case linkStatus must equal the status of the first failure even when the undo succeeds.

@@ -3,7 +3,9 @@
  * start(row) runs the row's start routine, which may read ports into m_kept or change the memory
  * map, PPI shadow or control line. setInput(row) then turns ctx.inputValue into port, latch, PPI
  * or frame writes. finish(row) writes the kept values back. The calls must come in the order
- * start, setInput, finish on the same object, because finish relies on what start kept. On most
+ * start, setInput, finish on the same object, because finish relies on what start kept. A start
+ * that fails tries to put back the port bits, the PPI bit or the control line that it switched,
+ * so no finish has to follow it; a memory map that was already set stays. On most
  * rows the programmer board (the table's type-4 columns, chosen by isProgrammerBoard) uses
  * different masks, bits, latch address or pulse counts.
  */
@@ -36,6 +38,32 @@
 quint8 low8(unsigned v) { return static_cast<quint8>(v & 0xFF); }
 // Yields `mask` when bit `bit` of value is set, else 0; e.g. bitTo(0b10, 1, 0x08) = 0x08.
 quint8 bitTo(quint8 value, int bit, quint8 mask) { return (value >> bit & 1) ? mask : 0; }
+
+// Holds ctx.linkStatus over the exchanges that undo a failed start: whatever they leave there,
+// the status of the failure that caused them is back when the scope ends.
+class LinkStatusKeeper {
+public:
+    explicit LinkStatusKeeper(BenchContext& ctx) : m_ctx(ctx), m_status(ctx.linkStatus) {}
+    ~LinkStatusKeeper() { m_ctx.linkStatus = m_status; }
+    LinkStatusKeeper(const LinkStatusKeeper&) = delete;
+    LinkStatusKeeper& operator=(const LinkStatusKeeper&) = delete;
+
+private:
+    BenchContext& m_ctx;
+    const quint8 m_status;
+};
+
+// Writes `value` to a port under `mask`. When that fails the bits may have changed all the same,
+// because the answer can get lost after the peer has done the write; `kept` then goes back under
+// the same mask. Returns whether `value` was written; linkStatus tells about that write, not
+// about the undo.
+bool writeOrUndo(BenchContext& ctx, quint8 port, quint8 value, quint8 mask, quint8 kept) {
+    if (ctx.link.WritePort(port, value, mask))
+        return true;
+    const LinkStatusKeeper status(ctx);
+    ctx.link.WritePort(port, kept, mask);
+    return false;
+}
 } // namespace
 
 // Start, finish, drawing step (types 0..3 / 4), time text (types 0..3 / 4).
@@ -107,20 +135,31 @@
 }
 
 // Keeps port 1, then writes 0 under mask 0x07 on the programmer board, or under mask 0x20 on the
-// other types. On type 3, PPI port A bit 3 is raised first.
+// other types. On type 3, PPI port A bit 3 is raised first. When one of these writes fails, port 1
+// and the PPI bit are put back before false is returned.
 bool StimulusRoutines::savePort1() {
     LinkPort& link = m_ctx.link;
     if (!keep(1))
         return false;
     if (isProgrammerBoard(m_ctx.boardType))
-        return link.WritePort(1, 0, 0x07);
+        return writeOrUndo(m_ctx, 1, 0, 0x07, m_kept[1]);
+    bool gateReady = true;
     if (m_ctx.boardType == 3) {
         // Type 3 gates the latch through PPI port A bit 3; it must be high meanwhile.
         m_ppiBit3WasClear = (m_ctx.ppiShadows[0] & 0x08) == 0;
-        if (m_ppiBit3WasClear && !setPpiShadow(0, m_ctx.ppiShadows[0] | 0x08))
-            return false;
-    }
-    return link.WritePort(1, 0, 0x20);
+        if (m_ppiBit3WasClear)
+            gateReady = setPpiShadow(0, m_ctx.ppiShadows[0] | 0x08);
+    }
+    if (gateReady && link.WritePort(1, 0, 0x20))
+        return true;
+    const LinkStatusKeeper status(m_ctx);
+    if (!restorePort1() && m_ppiBit3WasClear) {
+        // The restore did not get as far as the PPI bit. Even if this write fails too, the shadow
+        // is right again, so the next start raises the bit instead of taking it for raised.
+        m_ppiBit3WasClear = false;
+        setPpiShadow(0, m_ctx.ppiShadows[0] & ~0x08 & 0xFF);
+    }
+    return false;
 }
 
 // Writes kept port 1 back under mask 0x20. On types 0..3 it then drops the PPI bit if it was
@@ -141,9 +180,9 @@
 
 // Short-circuits at the first failed read, and n is written only after all three ports are kept.
 // For example, select(3) puts 3 into the low three bits of port 1. RestorePorts123 writes the
-// three kept ports back.
+// three kept ports back. When the write of n fails, the three bits are put back at once.
 bool StimulusRoutines::select(quint8 n) {
-    return keep(1) && keep(2) && keep(3) && m_ctx.link.WritePort(1, n, 0x07);
+    return keep(1) && keep(2) && keep(3) && writeOrUndo(m_ctx, 1, n, 0x07, m_kept[1]);
 }
 
 // `count` goes out as w1; w3 is 1 on the programmer board and 2 on the others.
@@ -159,6 +198,10 @@
     return {0x6000, 0x2000, 0x0000, 0x0000, 0xFFFF};
 }
 
+// A failed read leaves the ports alone, because m_kept may then hold values of an earlier start.
+// A failed write is undone from m_kept, and linkStatus keeps the phase of the first failure.
+// The memory map is not undone, since the former map is not known here; InitPorts is not undone
+// either, because it only leads to the idle state.
 bool StimulusRoutines::start(int row) {
     if (row < 0 || row >= RowCount)
         return false;
@@ -175,8 +218,16 @@
         if (!keep(2) || !keep(0) || !keep(1))
             return false;
         if (!type4)
-            return link.WritePort(1, 0, 0x20);
-        return keep(3) && link.WritePort(1, 0, 0x07) && link.WritePort(2, 0xFF, 0x80);
+            return writeOrUndo(m_ctx, 1, 0, 0x20, m_kept[1]);
+        if (!keep(3) || !writeOrUndo(m_ctx, 1, 0, 0x07, m_kept[1]))
+            return false;
+        if (!writeOrUndo(m_ctx, 2, 0xFF, 0x80, m_kept[2])) {
+            // Port 1 was switched successfully before port 2 failed, so it goes back as well.
+            const LinkStatusKeeper status(m_ctx);
+            link.WritePort(1, m_kept[1], 0x07);
+            return false;
+        }
+        return true;
     case Start::SavePorts13:
         return keep(1) && keep(3);
     case Start::SavePorts12:
@@ -198,8 +249,14 @@
     case Start::ControlLineLow:
         // ControlLine returns 0 on success. The 250 ms wait blocks the caller; ControlLineHigh
         // mirrors it.
-        if (link.ControlLine(1) != 0)
-            return false;
+        if (link.ControlLine(1) != 0) {
+            // The line may have switched although the answer was lost, so it is released again.
+            // The wait follows only a release that was answered.
+            const LinkStatusKeeper status(m_ctx);
+            if (link.ControlLine(0) == 0)
+                m_ctx.clock.sleepMs(250);
+            return false;
+        }
         m_ctx.clock.sleepMs(250);
         return true;
     }
